The output path tests spell out the same facts more than once. The `NormaliseFolder` table gives both a success flag and a result, so a row can contradict itself and its result may never be compared. The `RemoveCreatedFolders` table uses three flags for one chain of nested folders. Three tests repeat the same path-and-answer loop, and the test that creates missing levels repeats its steps by hand and asks a second time for one folder only. State each expectation once, keep the present checks, and check the repeated call for all three created folders.

These tests are mostly tables, and a table is worth having when a row says what is expected and the loop below it does the rest. Several of them have drifted from that: some rows state one fact in two or three columns, and some loops are copies of each other. The assertions themselves are sound, so I want to keep them and change how the expectations are written down.

The `NormaliseFolder` table is the clearest case. Each row has `bExpected` and `pszResult`, and in all twelve rows `pszResult` is `nullptr` exactly when `bExpected` is false. The flag therefore carries nothing that the result does not already say. It also leaves room for a mistake, because the loop compares the buffer only inside `if (c.bExpected)`.

Suppose someone adds a row with `false` and the result `"C:\\dir\\"`. Under the present lines the test asserts that the call is refused and never looks at the string, so the contradiction in the row goes unnoticed. With the result as the sole statement, the same string means that the call must succeed and leave exactly that text. A refusal is written as `nullptr`, and no row can say both.

The existing rows keep their meaning. For `"C:file.xml"` with size 3, the present row says `true` and `"C:"`; the new one says `"C:"`, so `c.pszResult != nullptr` is true and `EXPECT_STREQ` still compares the buffer with `"C:"`. For `"file.xml"` with size 261, the result is `nullptr`, the expected answer is false and the buffer is not compared, as now. I keep `ASSERT_EQ` for the answer, since the text in the buffer is worth comparing only after the answer is right.

The `RemoveCreatedFolders` table has a similar problem with `bAExists`, `bBExists` and `bCExists`. They describe `C:\\a`, its child and its grandchild, and a child cannot exist without its parent. Three flags give eight combinations, of which only four are possible on a disk. A reader has to decode `true, true, false` to learn that two levels remain, when the number two is the whole fact.

I replace the three flags with `nLevelsLeft`, counted from the top, and put the three folders into an array that the loop walks. The level at index `i` must be a directory exactly when `i < c.nLevelsLeft`. For the path `C:\\a\\b\\c\\x.xml` with the stop folder `C:\\a\\b\\`, the flags `true, true, false` become 2: indexes 0 and 1 must be present and index 2 must be gone. With the stop folder `C:\\`, the count is 0 and all three must be gone. Those are the same three assertions as before.

I considered naming the deepest remaining folder as a string instead of a count. That would need a special value for the row where nothing remains, and the loop would then have to compare paths by prefix. The count is simpler. Its one loose end is that a value above 3 would act like 3, but the comment beside the field names the three folders, so such a row would look wrong at once.

Moving those assertions into an inner loop costs something in the failure output. Today each of the three `IsDir` checks has its own source line, and that line says which folder is wrong. In a loop they share one line, so I stream `levels[i]` into the assertion. The existing trace still gives the path and the stop folder of the case.

The path-and-answer loop appears three times over arrays of `StCheckCase`: for `HasInvalidChars`, `IsDriveUsable` and `FolderExists`. Only the call under test differs. A small function template next to the tests that use it can take the array by reference and the check as a callable. `HasInvalidChars` fits directly, while the other two pass a lambda that sends the path through `P` first, as their loops do now. The string that `P` returns lives until the call has finished, so passing its `c_str()` is as safe there as it is today.

I prefer a template to a `std::function` parameter because it needs no further include and accepts both the plain function and the capturing lambdas. I could also have put the helper into the fixture, but the `HasInvalidChars` test is a plain `TEST` without one. A failure will now report the helper's line instead of the test's own, yet the framework still prints the test's name and `SCOPED_TRACE` still prints the path, which together identify the row.

The test that creates missing levels has the same habit in another form. It writes each folder twice, once with a trailing separator for `EnsureFolder` and once without it for `IsDir`, and does so for a folder on `C:`, one on the share and one on `E:`. Only the folder on `C:` gets a second `EnsureFolder` call to show that an existing folder is accepted. A loop over the three folders derives the form with the separator from the bare one and makes the repeated call for each.

That adds two assertions: the second call for `\\\\SERVER\\share\\n1\\n2\\` and the second call for `E:\\表\\n1\\`. Both follow from what `EnsureFolder` promises, which is to create the missing levels and leave existing ones alone, so with none missing it should answer true. They are also worth having, because a share has a different kind of root and `表` contains a byte that looks like a separator. An existing folder of either sort could plausibly be mishandled even when creating it works. The call for the bare root `C:\\` stays outside the loop, because it has no level to create.

I leave the other tables as they are. The one that feeds `HasInvalidChars` keeps all its rows and their comments, and so do the ones for `IsDriveUsable` and `FolderExists`; only the loops beneath them change. Folding every test into one generic runner would go too far, because the buffer handling and the disk setup differ enough that the runner would be harder to read than the loops it replaced.

Since this is test code, the check on the work is that the suite still builds and passes with the program untouched. Beyond that, I would confirm that the shorter rows still mean what the old ones did: the five refused paths of `NormaliseFolder` are still `nullptr`, and the eight removal rows read 1, 1, 0, 3, 2, 3, 3, 3. Temporarily changing one count should produce a failure that names both the folder and the case, which shows that the new loop reports as clearly as the separate assertions did.

@@ -61,6 +61,15 @@
     const char* pszPath;
     bool bExpected;
 };
+
+// Holds the answer of check for each case's path against the expected one.
+template <size_t N, typename Check>
+void ExpectAnswers(const StCheckCase (&cases)[N], Check check) {
+    for (const StCheckCase& c : cases) {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(check(c.pszPath), c.bExpected);
+    }
+}
 
 TEST(OutputPathCharsTest, RefusesTheListedCharactersAndDoubledSeparators) {
     const StCheckCase cases[] = {
@@ -86,10 +95,7 @@
         {"\\\\SERVER\\share\\a:b.xml", true},
         {"\\\\SERVER\\share\\a,b.xml", true},
     };
-    for (const StCheckCase& c : cases) {
-        SCOPED_TRACE(c.pszPath);
-        EXPECT_EQ(HasInvalidChars(c.pszPath), c.bExpected);
-    }
+    ExpectAnswers(cases, HasInvalidChars);
 }
 
 TEST_F(OutputPathTest, UsesOnlyWritableDrivesOfTheAcceptedTypes) {
@@ -112,10 +118,7 @@
         {"\\\\SERVER", false},
         {"\\\\OTHER\\share\\a.xml", false},
     };
-    for (const StCheckCase& c : cases) {
-        SCOPED_TRACE(c.pszPath);
-        EXPECT_EQ(IsDriveUsable(P(c.pszPath).c_str()), c.bExpected);
-    }
+    ExpectAnswers(cases, [this](const char* path) { return IsDriveUsable(P(path).c_str()); });
 }
 
 TEST_F(OutputPathTest, ChecksDriveLettersByTypeAndAccess) {
@@ -138,28 +141,27 @@
     struct {
         std::string strPath;
         size_t nSize;
-        bool bExpected;
-        const char* pszResult;
-    } const cases[] = {
-        {"C:\\dir\\file.xml", 261, true, "C:\\dir\\"},
-        {"C:\\dir\\sub\\", 261, true, "C:\\dir\\sub\\"},
-        {"C:file.xml", 261, true, "C:\\"},
-        {"C:", 261, true, "C:\\"},
-        {"\\\\SERVER\\share\\d\\f.xml", 261, true, "\\\\SERVER\\share\\d\\"},
-        {"C:\\表\\a", 261, true, "C:\\表\\"},
-        {"file.xml", 261, false, nullptr},
-        {"", 261, false, nullptr},
-        {"C:file.xml", 3, true, "C:"},  // no room for the separator
-        {"C:\\dir\\file.xml", 7, false, nullptr},
-        {longDir, 261, false, nullptr},
-        {"C:\\" + std::string(300, 'a'), 261, false, nullptr},
+        const char* pszResult;  // nullptr: refused
+    } const cases[] = {
+        {"C:\\dir\\file.xml", 261, "C:\\dir\\"},
+        {"C:\\dir\\sub\\", 261, "C:\\dir\\sub\\"},
+        {"C:file.xml", 261, "C:\\"},
+        {"C:", 261, "C:\\"},
+        {"\\\\SERVER\\share\\d\\f.xml", 261, "\\\\SERVER\\share\\d\\"},
+        {"C:\\表\\a", 261, "C:\\表\\"},
+        {"file.xml", 261, nullptr},
+        {"", 261, nullptr},
+        {"C:file.xml", 3, "C:"},  // no room for the separator
+        {"C:\\dir\\file.xml", 7, nullptr},
+        {longDir, 261, nullptr},
+        {"C:\\" + std::string(300, 'a'), 261, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strPath);
         char buffer[400] = {};
         std::snprintf(buffer, sizeof buffer, "%s", c.strPath.c_str());
-        ASSERT_EQ(NormaliseFolder(buffer, c.nSize), c.bExpected);
-        if (c.bExpected) {
+        ASSERT_EQ(NormaliseFolder(buffer, c.nSize), c.pszResult != nullptr);
+        if (c.pszResult != nullptr) {
             EXPECT_STREQ(buffer, c.pszResult);
         }
     }
@@ -172,21 +174,18 @@
         {"C:\\out\\", true}, {"C:\\out\\anything.xml", true}, {"C:\\out\\file.xml\\", false}, {"C:\\missing\\", false},
         {"X:\\", false},
     };
-    for (const StCheckCase& c : cases) {
-        SCOPED_TRACE(c.pszPath);
-        EXPECT_EQ(FolderExists(P(c.pszPath).c_str()), c.bExpected);
-    }
+    ExpectAnswers(cases, [this](const char* path) { return FolderExists(P(path).c_str()); });
 }
 
 TEST_F(OutputPathTest, EnsureFolderCreatesEveryMissingLevel) {
     places.MakeDir("C:\\base");
-    EXPECT_TRUE(EnsureFolder(P("C:\\base\\new1\\new2\\").c_str()));
-    EXPECT_TRUE(places.IsDir("C:\\base\\new1\\new2"));
-    EXPECT_TRUE(EnsureFolder(P("C:\\base\\new1\\new2\\").c_str()));  // all there already
-    EXPECT_TRUE(EnsureFolder(P("\\\\SERVER\\share\\n1\\n2\\").c_str()));
-    EXPECT_TRUE(places.IsDir("\\\\SERVER\\share\\n1\\n2"));
-    EXPECT_TRUE(EnsureFolder(P("E:\\表\\n1\\").c_str()));
-    EXPECT_TRUE(places.IsDir("E:\\表\\n1"));
+    for (const char* folder : {"C:\\base\\new1\\new2", "\\\\SERVER\\share\\n1\\n2", "E:\\表\\n1"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = P(std::string(folder) + "\\");
+        EXPECT_TRUE(EnsureFolder(path.c_str()));
+        EXPECT_TRUE(places.IsDir(folder));
+        EXPECT_TRUE(EnsureFolder(path.c_str()));  // all there already
+    }
     EXPECT_TRUE(EnsureFolder(P("C:\\").c_str()));
 }
 
@@ -233,24 +232,25 @@
         const char* pszPath;
         const char* pszStop;
         bool bExpected;
-        bool bAExists, bBExists, bCExists;  // C:\\a, a\\b, a\\b\\c afterwards
-    } const cases[] = {
-        {"C:\\a\\b\\c\\", "C:\\a\\", true, true, false, false},
-        {"C:\\a\\b\\c\\", "c:\\A\\", true, true, false, false},  // without regard to case
-        {"C:\\a\\b\\c\\", "C:\\", true, false, false, false},
-        {"C:\\a\\b\\c\\", "C:\\a\\b\\c\\", true, true, true, true},
-        {"C:\\a\\b\\c\\x.xml", "C:\\a\\b\\", true, true, true, false},
-        {"C:\\a\\b\\c\\", "C:\\x\\", false, true, true, true},  // not above the path
-        {"C:\\a\\b\\c\\", "E:\\a\\", false, true, true, true},  // another root
-        {"C:\\a\\b\\c\\", "C:\\a\\b\\c\\d\\", false, true, true, true},
-    };
+        size_t nLevelsLeft;  // of C:\\a, a\\b, a\\b\\c, counted from the top
+    } const cases[] = {
+        {"C:\\a\\b\\c\\", "C:\\a\\", true, 1},
+        {"C:\\a\\b\\c\\", "c:\\A\\", true, 1},  // without regard to case
+        {"C:\\a\\b\\c\\", "C:\\", true, 0},
+        {"C:\\a\\b\\c\\", "C:\\a\\b\\c\\", true, 3},
+        {"C:\\a\\b\\c\\x.xml", "C:\\a\\b\\", true, 2},
+        {"C:\\a\\b\\c\\", "C:\\x\\", false, 3},  // not above the path
+        {"C:\\a\\b\\c\\", "E:\\a\\", false, 3},  // another root
+        {"C:\\a\\b\\c\\", "C:\\a\\b\\c\\d\\", false, 3},
+    };
+    const char* const levels[] = {"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszPath) + " " + c.pszStop);
         places.MakeDir("C:\\a\\b\\c");
         EXPECT_EQ(RemoveCreatedFolders(P(c.pszPath).c_str(), P(c.pszStop).c_str()), c.bExpected);
-        EXPECT_EQ(places.IsDir("C:\\a"), c.bAExists);
-        EXPECT_EQ(places.IsDir("C:\\a\\b"), c.bBExists);
-        EXPECT_EQ(places.IsDir("C:\\a\\b\\c"), c.bCExists);
+        for (size_t i = 0; i < std::size(levels); ++i) {
+            EXPECT_EQ(places.IsDir(levels[i]), i < c.nLevelsLeft) << levels[i];
+        }
         places.RemoveAll("C:\\a");
     }
 }
